The helper program's modes each spell out the fork protocol by hand: compare the id with zero, do the child's work, end the child with _exit, compare the id again for the parent. These branches are repeated at five places, and the reader has to check at each one that the child cannot run on into the parent's code. Please state that protocol once, so that each place says only what its child does and whether the parent waits for it. Exit codes, the handling of a failed fork and the order of the steps should stay as they are.

Five places in this program call ::fork() directly and then sort out by hand which process they are in. ForkBeside, the worker in RunCommandsOnAWorker and the end of ExitStepForksMode fork and then wait with ::waitpid. ForkBesideStartMode and ForkBesideRecordsMode fork and put the id into a vector. The parent's half therefore comes in two forms, while the child's half is always the same: do some work, possibly none, and leave through ::_exit.

The awkward part is that the most important rule of that idiom is only implied. A child must never get past its own branch. If the ::_exit were missing in ForkBeside, the child would skip the waitpid, because its pid is 0, and go round the for loop, forking children of its own without end. In ForkBesideStartMode it would do the same in its copy of the while loop. Today each of the five places upholds this rule for itself, and a reader has to confirm it each time.

I want one function that owns the rule. ForkChild takes the child's work as a callable, runs it when ::fork() returns 0, and then calls ::_exit(0). In the parent it returns what ::fork() gave. The child never returns from ForkChild, so the code after the call belongs to the parent alone. A second small function, ForkAndWait, builds on it for the three places that wait at once, and it keeps the pid > 0 test in front of ::waitpid.

I considered a single function with a flag for waiting, but a bare true or false at the call would be less clear than two names. Putting the collecting of ids into a helper does not pay off either: the two vectors have different owners, children in one mode and children[f] in the other, and the single line that pushes the id is already clear. I also leave ovra::Process out of this. These modes exist to exercise a raw fork, and starting a program through the library would test something else.

The worker in RunCommandsOnAWorker needs a closer look, because its child does not end with 0 by itself. It calls ::execl on /bin/true and, if that returns, ::_exit(127). Both calls move into the work as they stand. When the exec succeeds, the child's image is replaced and ForkChild's own ::_exit(0) is never reached. When it fails, the work ends the child with 127 before control gets back to ForkChild. The comment on ForkChild should therefore say that the work may exec or end the child itself.

Take concrete values for ForkBeside. If ::fork() returns 4242 in the parent, the present lines skip the first test, pass the second, wait for 4242 and increment g_forks. With ForkAndWait([] {}), ForkChild returns 4242, the same test passes, the same wait happens, and g_forks is incremented afterwards. In the child ::fork() returns 0: today it calls ::_exit(0) directly, and with the helper it runs an empty work first and then calls ::_exit(0).

A failed fork is the other value worth following. With -1, the present code in ForkBeside neither exits nor waits, and it still increments g_forks. ForkChild returns -1 unchanged, ForkAndWait's test is false, and the increment still follows. In ForkBesideStartMode and ForkBesideRecordsMode the test before push_back stays where it is, so -1 still never becomes an entry in the list of children.

The work is taken by const reference. Passing a lambda by value would be harmless here, but a reference makes it plain that nothing is copied between the fork and the child's first statement, which matters in a program about what a fork child may safely touch. The lambdas in the two collecting modes capture by reference. What they capture, what in one and wideMark in the other, exists in the child's copy of the memory, and the child ends before ForkChild returns, so those references cannot dangle.

The helpers also have to work late in the process. The function that starts the worker prints how many forks were held beside the exit, so it runs as a step of that exit. ForkChild and ForkAndWait hold no state and have no static objects, so they add nothing that could already be destroyed at that point. They are templates inside the file's unnamed namespace, need no further include, and should be defined near the top, ahead of the first function that forks.

I see no need for a new test, because the program's behaviour is meant to stay the same. The tests that start these modes should go on passing with the same arguments. What they should pin down is that ForkBesideStartMode still forks until forksAfter reaches 20, that each child in ForkBesideRecordsMode submits its one record before it ends, and that the exit step still prints its "held %d of %d" line. If a child ever escaped from ForkChild, the collecting modes would probably show it first, through extra children or extra log lines.

@@ -83,6 +83,26 @@
 std::atomic<int> g_forks{0};
 constexpr int kBurstRecords = 300;
 
+// Forks. The child runs `work` and ends with 0 at once, without the exit's steps, unless `work`
+// ends it otherwise or runs another program: it never returns from here. Returns the child's
+// id to the parent, -1 when the fork failed.
+template <class Work>
+pid_t ForkChild(const Work& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        work();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Forks a child that runs `work`, as above, and waits for its end; a failed fork is passed over.
+template <class Work>
+void ForkAndWait(const Work& work) {
+    const pid_t pid = ForkChild(work);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+}
+
 // Waits up to a minute for `condition`.
 template <class Condition>
 bool AwaitCondition(Condition condition) {
@@ -122,9 +142,7 @@
 void ForkBeside() {
     std::thread([] {
         for (;;) {
-            const pid_t pid = ::fork();
-            if (pid == 0) ::_exit(0);
-            if (pid > 0) ::waitpid(pid, nullptr, 0);
+            ForkAndWait([] {});
             ++g_forks;
         }
     }).detach();
@@ -175,12 +193,10 @@
 void RunCommandsOnAWorker() {
     std::thread worker([] {
         for (int i = 0; i < g_exitStepForks; ++i) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            ForkAndWait([] {
                 ::execl("/bin/true", "true", nullptr);
                 ::_exit(127);
-            }
-            if (pid > 0) ::waitpid(pid, nullptr, 0);
+            });
         }
     });
     worker.join();
@@ -215,9 +231,7 @@
     }
     if (std::strcmp(where, "atexit") == 0) std::atexit(&RunCommandsOnAWorker);
     if (std::strcmp(where, "local-static") == 0) static CommandsAtDestruction made{"local-static"};
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    ForkAndWait([] {});
     return 0;
 }
 
@@ -280,11 +294,7 @@
     std::thread forker([&] {
         started = true;
         while (forksAfter < 20) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                UseState(what);
-                ::_exit(0);
-            }
+            const pid_t pid = ForkChild([&] { UseState(what); });
             if (pid > 0) children.push_back(pid);
             if (made) ++forksAfter;
         }
@@ -348,12 +358,10 @@
         forkers.emplace_back([&, f] {
             AwaitCondition([&] { return writing.load() == 2; });
             for (int i = 0; i < kForksEach; ++i) {
-                const pid_t pid = ::fork();
-                if (pid == 0) {
+                const pid_t pid = ForkChild([&] {
                     ovra::log::Submit(
                         ovra::log::LogRecord::Create(ovra::logging::Minimal, wideMark));
-                    ::_exit(0);
-                }
+                });
                 if (pid > 0) children[f].push_back(pid);
             }
             --forkersLeft;
